The table of core texts is kept in step with the core by hand, and nothing notices a slip in it. A value with a misspelt name, a lost or stray brace, two values with nothing between them, an empty text or one that is just a value, or a text entered twice all compile quietly. The only sign is a message that turns up in English, or wrongly matched, in the window. The build should stop on these slips and say which kind it found. The texts handed to the window, and their order, must stay as they are.

CORE_TEXTS is a plain constexpr array of string literals, and its comment sets the rules: each text is worded exactly as the core words it, its values are written as `{name}`, and `{reason}` and `{field}` carry a special meaning. These rules live only in the comment. The compiler sees an array of const char* and accepts any string at all.

The comment also states the price of a mistake: a text that differs from what the core says shows in English. That failure is quiet, because the program still builds and runs, and somebody has to meet the exact error in a translated window to notice it. For a table that grows by hand, I want the mistakes that can be recognised from the table alone to surface at build time.

Two hypothetical entries show the gap. Suppose someone writes "Cannot remove {file}: {raeson}". Today it compiles, and since the value is no longer named `{reason}`, the rule that it must itself be a listed text probably no longer applies to it, so the system's reason would stay untranslated inside the sentence. Suppose someone else writes "Cannot remove {file", without the closing brace. That compiles too, and it most likely never matches anything the core says.

The wording itself cannot be checked here, because the core's own strings are not part of this table. What can be checked is the form of each entry, so I limit the work to that. The natural tool is static_assert: CORE_TEXTS is already constexpr, the function returns a std::span and therefore needs C++20, and in C++20 std::find, std::all_of and std::any_of are usable in constant expressions. A check at startup would cost something on every run and would need a way to report failure, while a failed build reaches exactly the person who made the slip.

To recognise a misspelt name I need a list of the correct ones, so I add VALUES, a small array of the placeholders the texts use. I store them with their braces, as "{path}" and not "path". A bare word such as "file" or "name" also occurs in ordinary sentences, whereas the braced form can only be a placeholder, so a simple find is enough to tell whether a text uses it. The cost is that a new kind of value has to be entered in VALUES as well, which is one deliberate step and the very thing that separates a new name from a typo.

has_only_known_values looks for the first brace of either kind, then for the next closing brace from that position, and looks up the piece between them, braces included. With "Cannot remove {file}: {raeson}" it accepts "{file}", moves on, takes "{raeson}", does not find it in VALUES and returns false. With "Cannot remove {file" there is no closing brace, so it returns false at once. "Device or resource busy" has no brace, so the loop never runs and the result is true.

Searching for both kinds of brace matters for a stray closing one. In "Cannot remove file}" the first brace found is the closing one, the search for a closing brace stops at the same position, and the piece is "}", which is not in VALUES. A nested slip such as "{fi{file}" yields the piece "{fi{file}", which is unknown too. Neither case needs a branch of its own.

can_be_read_back covers texts whose braces are fine but which cannot be turned back into values. In "{name}{path}" nothing says where the first value ends. A text consisting of "{path}" alone would fit any message whatever, and an empty text says nothing. I do not reject a value that appears twice in one text, since that can be legitimate wording and I have no ground in the table's rules to forbid it.

The other two checks concern the table as a whole. has_no_text_twice compares each entry with the ones after it as std::string_view, so it compares contents and not pointers, which matters because identical literals may or may not share storage. is_used keeps VALUES honest: once the last text with some value goes, its name has to go as well, otherwise the list would slowly collect names that let a later slip through.

I give each rule its own static_assert with its own message. static_assert cannot easily print the offending string in C++20, so the message names the kind of slip and not the entry. That is acceptable, because the person who reads it has just touched the table and knows which lines are new. The duplicate check is quadratic in the number of texts, but the table is short and the strings are small, so I expect it to stay well within the usual limits for constant evaluation.

For callers nothing changes. gui/core_text.cpp loops over core_window_texts() to match what the core reports, and the GUI test loops over the same span; both still get the same pointers in the same order, since I touch no entry. The additions stay in the anonymous namespace, so no other file can come to depend on them. For the same reason I do not slip in new texts here: each would need a translation, and the test may well insist on one.

The assertions are their own regression test, since every build evaluates them against the real table. What deserves a try by hand is that each one really fires: misspell a value, drop a brace, put two values side by side, repeat an entry, and add an unused name to VALUES, and see the matching message each time. The table's comment should also say that the build checks the form but not the wording, so that nobody takes a green build as proof that a text agrees with the core.

@@ -1,17 +1,28 @@
 #include "gui/core_texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
+// The values the core fills in, as the texts below write them. A text with any other value does
+// not build, so that a misspelt name is not taken for a new one: add a new value here too.
+constexpr std::string_view VALUES[] = {
+    "{bits}", "{bytes}", "{field}", "{file}",   "{format}",  "{hours}", "{link}",  "{minutes}",
+    "{name}", "{other}", "{path}",  "{reason}", "{seconds}", "{size}",  "{speed}", "{target}",
+};
+
 // Each text exactly as the core words it, its values as `{name}`. A value named `{reason}` or
 // `{field}` must be one of these texts (or the catalogue's) itself for its text to count: it is
 // the system's or the core's own reason, or a field's label, never a name. Keep them identical to
 // the core's texts: a text the core no longer says is only dead weight, but one it says differently
-// shows in English.
+// shows in English. The checks after the table hold each text to its form (its values, its braces,
+// no text twice) when this file is built; they cannot tell whether the core still words it so.
 constexpr const char* const CORE_TEXTS[] = {
     // What made one file of a job fail.
     QT_TRANSLATE_NOOP("CoreText", "Password not provided for decryption."),
@@ -113,6 +124,57 @@
     QT_TRANSLATE_NOOP("CoreText", "Device or resource busy"),
 };
 
+// Whether every brace in `text` belongs to one of VALUES.
+constexpr bool has_only_known_values(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        // A stray '}' is found again here, and is no value by itself.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view value = text.substr(open, close - open + 1);
+        if (std::find(std::begin(VALUES), std::end(VALUES), value) == std::end(VALUES)) {
+            return false;
+        }
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Whether the values of `text` can be told from its words: a value alone would fit any message,
+// and nothing shows where a value ends if the next one follows at once.
+constexpr bool can_be_read_back(std::string_view text) {
+    return !text.empty() && text.find("}{") == std::string_view::npos &&
+           std::find(std::begin(VALUES), std::end(VALUES), text) == std::end(VALUES);
+}
+
+constexpr bool has_no_text_twice() {
+    for (auto text = std::begin(CORE_TEXTS); text != std::end(CORE_TEXTS); ++text) {
+        const std::string_view wanted = *text;
+        if (std::find(text + 1, std::end(CORE_TEXTS), wanted) != std::end(CORE_TEXTS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some text still carries `value`; a name left over in VALUES could hide a later slip.
+constexpr bool is_used(std::string_view value) {
+    return std::any_of(std::begin(CORE_TEXTS), std::end(CORE_TEXTS),
+                       [value](std::string_view text) {
+                           return text.find(value) != std::string_view::npos;
+                       });
+}
+
+static_assert(std::all_of(std::begin(CORE_TEXTS), std::end(CORE_TEXTS), has_only_known_values),
+              "A core text has a stray brace or a value that VALUES does not name.");
+static_assert(std::all_of(std::begin(CORE_TEXTS), std::end(CORE_TEXTS), can_be_read_back),
+              "A core text is empty, is a value alone, or has two values side by side.");
+static_assert(has_no_text_twice(), "A core text is listed twice.");
+static_assert(std::all_of(std::begin(VALUES), std::end(VALUES), is_used),
+              "VALUES names a value that no core text uses.");
+
 }  // namespace
 
 std::span<const char* const> core_window_texts() {
